The contact tests pin down too little of what a trigger contact reports. An entry is dropped when the partner's name happens to contain a word like "Step". Two checks read the first entry without knowing that there is one, and the trigger's own side is only checked for a Begin.

The tests should judge entries by the call they record and cover whole contacts on both sides. They should also cover leaving and returning, one Persist per physics step while resting, and destroying just the collider. Otherwise doubled or missing contact calls can slip through unnoticed.

The contact tests depend on `moverContacts()`, which turns the shared probe log into a list such as "Begin:Target". It does so by exclusion: it takes every entry that starts with "Mover:" and throws away those that contain "Step", "Frame", "Start" or "Create" anywhere in the text. The present comment already admits the consequence, namely that a partner with one of those words in its name disappears from the result.

Two concrete entries show how that goes wrong. "Mover:Begin:Stepladder" is a real contact, but the search for "Step" hits the partner's name, so the present helper drops it. "Mover:Destroy" is no contact at all, yet none of the four excluded words occurs in it, so the present helper returns "Destroy" as if it were one. `Probe` does write such an entry from its `OnDestroy`, so this is a real format and not a theoretical one.

The better rule is to say what a contact entry is instead of what it is not. The probe writes the label, a colon, the hook, and for contacts a further colon and the partner's name. If I strip the label and ask whether the remainder starts with "Begin:", "Persist:" or "End:", then "Mover:Begin:Stepladder" gives "Begin:Stepladder" and "Mover:Destroy" gives nothing. Extending the excluded words with "Destroy" would fix only the second entry and would make the first problem slightly larger.

The helper is also tied to the mover, through the literal "Mover:" and the fixed 6 in `substr`. That is probably why the trigger's side is checked with a bare `std::find` for "Target:Begin:Mover". Such a check passes even if the target never hears a Persist or an End. I therefore make the label a parameter of a free function, `contactsOf`, and keep `moverContacts()` as a thin wrapper, so the tests that call it stay readable and need no change for the new rule.

To compare a whole contact I need a form that does not depend on how many steps the overlap lasts, because that number depends on sizes and step length. `phasesOf` takes the same entries and reduces each run of equal Persist neighbours to one. A fly-through then reads Begin, Persist, End, however many steps it took. I collapse Persist entries alone, on purpose: if equal neighbours of any kind were merged, a Begin delivered twice in a row would look like one, and that is precisely the sort of fault these tests should show.

In the fly-through test, the existing checks on the first and last entry, on the number of Persists and on the single Begin all stay. They would still pass if the mover received two Ends one after the other, since neither the last entry nor the Begin count notices that. The comparison with Begin, Persist, End does notice it. For the target, the same three phases with the mover as partner replace the search for one entry, and they include that entry, so nothing is loosened. The target's Persist count must also equal the mover's, which makes "the same story" literal.

The test that turns the collider off and on has a weakness of a different kind. It calls `moverContacts().front()` directly in two places. If no contact is reported, the vector is empty and `front()` on it is undefined behaviour, so the test might crash or read garbage instead of failing with a clear message. Both places now store the list and assert that it is not empty first, as the middle phase of that test already does.

In that middle phase the present checks ask for an End as the first entry and for no Persist. A list of End:Target, End:Target satisfies both. Comparing the list with exactly one End:Target rejects it, and it still covers the two old conditions, because a single End leaves no room for a Persist or for another first entry. After the collider is enabled again I also count the Begins, so a contact that starts twice cannot hide behind a correct first entry.

Leaving and returning deserves a test of its own, because the engine must forget the old pair before it can report a new one. The test puts the mover on the target, moves it to x = 20 and puts it back, all without clearing the log. The expected phases are Begin, Persist, End, Begin, Persist, for both sides. The position 20 is my choice of a spot well beyond the target. In the fly-through, the mover leaves the target within 1.5 s at 6 units/s, which is 9 units of travel, so a distance of 20 leaves ample room.

That test runs six frames per place and not three. Frames in these tests are 1/60 s and a physics step is 0.02 s, so three frames amount to 0.05 s, which is barely more than two steps. Six frames make 0.1 s, or about five steps, so a Persist after each Begin does not hinge on the exact step in which the contact is noticed.

A lower limit of more than 3 Persists says nothing about a step that was skipped or reported twice. With the mover resting on the target, the number can be exact. I read `stepCount()` from the engine's clock before and after twelve frames and expect as many Persist entries as steps have run, and no other contact entry, on each side. Ten steps should give ten times Persist:Target for the mover and ten times Persist:Mover for the target. Reading the counter is safer than writing ten into the test, because the point at which the accumulated time crosses a step boundary depends on float rounding.

I keep that resting period short, 0.2 s after the first three frames. A body that does not move may be put to sleep by the physics library after a while, and whether a sleeping pair still reports Persist is a separate question that this test should not settle by accident. The assertion that more than one step ran guards against the comparison succeeding on two empty lists.

The last new case destroys the target's collider but not the target. `Component` documents that a contact also ends when either collider is destroyed, and the engine removes a single component at the end of the frame. A Persist may therefore still precede the End if a step runs in that frame, so I check that the last entry is the End, that there is one End and that no Begin follows. The object itself must still be found at "/Target", which separates this case from destroying the whole partner.

I considered checking that the target's own probe hears the End when its own collider is turned off or destroyed. The documentation suggests that it does, but how the engine orders that call relative to the removal still has to be checked, so I leave the assertion to the surviving side. Everything else relies on the existing scene and on calls that the engine's headers already declare, so no fixture or support file has to change.

@@ -19,6 +19,35 @@
 using testsupport::runFrames;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+/// The contact entries the probe with this label wrote since the last clear, in order and without
+/// the label: "Mover:Begin:Target" is returned as "Begin:Target".
+Entries contactsOf(const std::string& label) {
+    const std::string prefix = label + ":";
+    Entries out;
+    for (const auto& e : Probe::log()) {
+        if (e.rfind(prefix, 0) != 0) continue;
+        // The hook stands right after the label. Only that place decides, so a partner may have any
+        // name, and entries such as "Mover:Step" or "Mover:Destroy" are no contacts.
+        const std::string call = e.substr(prefix.size());
+        for (const char* hook : {"Begin:", "Persist:", "End:"})
+            if (call.rfind(hook, 0) == 0) out.push_back(call);
+    }
+    return out;
+}
+
+/// The same entries with each run of equal Persists cut down to one, so that a whole contact can be
+/// compared whatever number of steps it lasted. A repeated Begin or End stays visible.
+Entries phasesOf(const std::string& label) {
+    Entries out = contactsOf(label);
+    auto samePersist = [](const std::string& a, const std::string& b) {
+        return a == b && a.rfind("Persist:", 0) == 0;
+    };
+    out.erase(std::unique(out.begin(), out.end(), samePersist), out.end());
+    return out;
+}
 
 class PhysicsTest : public testing::Test {
 protected:
@@ -34,18 +63,7 @@
         target_ = engine_->findByPath("/Target");
     }
     /// The contact entries of the mover since the last clear, in order.
-    static std::vector<std::string> moverContacts() {
-        std::vector<std::string> out;
-        // An entry reads like "Mover:Begin:Target"; dropping the first 6 characters leaves
-        // "Begin:Target". The excluded words are searched for in the whole entry, so a partner
-        // whose name contained "Step", "Frame", "Start" or "Create" would be filtered out as well.
-        for (const auto& e : Probe::log())
-            if (e.rfind("Mover:", 0) == 0 && e.find("Step") == std::string::npos &&
-                e.find("Frame") == std::string::npos && e.find("Start") == std::string::npos &&
-                e.find("Create") == std::string::npos)
-                out.push_back(e.substr(6));
-        return out;
-    }
+    static Entries moverContacts() { return contactsOf("Mover"); }
     std::unique_ptr<engine::Engine> engine_;
     GameObject* mover_ = nullptr;
     GameObject* target_ = nullptr;
@@ -65,8 +83,11 @@
     long persists = std::count(c.begin(), c.end(), "Persist:Target");
     EXPECT_GT(persists, 3) << "the overlap lasts several steps";
     EXPECT_EQ(std::count(c.begin(), c.end(), "Begin:Target"), 1);
-    // The trigger's own components hear the same story.
-    EXPECT_NE(std::find(Probe::log().begin(), Probe::log().end(), "Target:Begin:Mover"), Probe::log().end());
+    EXPECT_EQ(phasesOf("Mover"), (Entries{"Begin:Target", "Persist:Target", "End:Target"}));
+    // The trigger's own components hear the same story, with as many Persists.
+    EXPECT_EQ(phasesOf("Target"), (Entries{"Begin:Mover", "Persist:Mover", "End:Mover"}));
+    auto t = contactsOf("Target");
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Persist:Mover"), persists);
     EXPECT_GT(mover_->position().x, 3.0f) << "a trigger pushes nothing";
 }
 
@@ -75,19 +96,69 @@
     // hence the frames that follow.
     mover_->setPosition({0, 0, 0});
     runFrames(*engine_, 3);
-    ASSERT_EQ(moverContacts().front(), "Begin:Target");
+    auto before = moverContacts();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), "Begin:Target");
     // Cleared so that the next entries can only stem from turning the collider off.
     Probe::log().clear();
     target_->getComponent<engine::Collider2D>()->setEnabled(false);
     runFrames(*engine_, 3);
     auto c = moverContacts();
     ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.front(), "End:Target");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "Persist:Target"), 0);
+    EXPECT_EQ(c, (Entries{"End:Target"})) << "one End and nothing else";
     Probe::log().clear();
     target_->getComponent<engine::Collider2D>()->setEnabled(true);
     runFrames(*engine_, 3);
-    EXPECT_EQ(moverContacts().front(), "Begin:Target");
+    c = moverContacts();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), "Begin:Target");
+    EXPECT_EQ(std::count(c.begin(), c.end(), "Begin:Target"), 1);
+}
+
+TEST_F(PhysicsTest, LeavingEndsAContactAndReturningBeginsANewOne) {
+    // Six frames per place hold several physics steps, so each stay on the target gets its Begin
+    // and at least one Persist.
+    mover_->setPosition({0, 0, 0});
+    runFrames(*engine_, 6);
+    // Far off to the right, where the two cannot overlap.
+    mover_->setPosition({20, 0, 0});
+    runFrames(*engine_, 6);
+    mover_->setPosition({0, 0, 0});
+    runFrames(*engine_, 6);
+    EXPECT_EQ(phasesOf("Mover"), (Entries{"Begin:Target", "Persist:Target", "End:Target", "Begin:Target",
+                                          "Persist:Target"}));
+    EXPECT_EQ(phasesOf("Target"),
+              (Entries{"Begin:Mover", "Persist:Mover", "End:Mover", "Begin:Mover", "Persist:Mover"}));
+}
+
+TEST_F(PhysicsTest, ARestingOverlapPersistsOncePerStepOnBothSides) {
+    mover_->setPosition({0, 0, 0});
+    runFrames(*engine_, 3);
+    Probe::log().clear();
+    // The steps are counted by the engine's clock, since rounding decides in which frame a step
+    // falls.
+    long stepsBefore = engine_->time().stepCount();
+    runFrames(*engine_, 12); // 0.2 s, about ten steps
+    long steps = engine_->time().stepCount() - stepsBefore;
+    ASSERT_GT(steps, 1);
+    auto n = static_cast<std::size_t>(steps);
+    EXPECT_EQ(contactsOf("Mover"), Entries(n, "Persist:Target"));
+    EXPECT_EQ(contactsOf("Target"), Entries(n, "Persist:Mover"));
+}
+
+TEST_F(PhysicsTest, DestroyingOnlyTheColliderEndsTheContactAndKeepsItsObject) {
+    mover_->setPosition({0, 0, 0});
+    runFrames(*engine_, 3);
+    Probe::log().clear();
+    // The component goes at the end of the first frame, so a Persist may still come before the End.
+    engine_->destroy(target_->getComponent<engine::Collider2D>());
+    runFrames(*engine_, 3);
+    auto c = moverContacts();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), "End:Target");
+    EXPECT_EQ(std::count(c.begin(), c.end(), "End:Target"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "Begin:Target"), 0);
+    EXPECT_EQ(engine_->findByPath("/Target"), target_) << "the object itself stays";
 }
 
 TEST_F(PhysicsTest, DestroyingAPartnerEndsTheContactForTheSurvivor) {
